The edge mark tests band a door on Д1 and Ш1 only. A mix-up of Д2 and Ш2, or a missing mark on either, goes unnoticed, and for the viewer's panel just two of the four sides are looked at. The marks tell the operator which side goes to the edgebander, so a wrong one spoils a part. Please have the tests check each of the four sides on its own, on the map and on the panel, lying and turned. Also cover a door cut square, and the caption and note of a turned door.

The `Door` fixture writes one fixed set of bands, "ПВХ 2" on Д1 and "ПВХ 0,4" on Ш1, and leaves the entries for Д2 and Ш2 empty. A test that starts from this fixture can therefore see where the marks of Д1 and Ш1 go, but about the other two sides it can only learn that an unbanded side has no mark.

That is a hole in the logic of the test and not just a missing extra. Suppose the code that maps a row's sides to the sheet exchanges Д2 and Ш2. With both names empty, exchanging them changes nothing in the picture, so the checks pass. The same holds if the mark of Д2 is never drawn at all.

The panel check is weaker still. It reads two pixels of the grabbed image, (1, 358) for the mark on the left and (198, 1) for the absence of one above. The turned door should also carry Ш1 along its bottom, and nothing looks there or at the right side. A panel that loses the bottom mark, or draws a needless one on the right, still satisfies both checks.

The program states the rule clearly. Lying along the sheet, Д1 is above, Д2 below, Ш1 left and Ш2 right; after a quarter turn to the left, Д1 is left, Д2 right, Ш1 below and Ш2 above. That gives eight expectations, and a table with one row per side and one column per position states them directly.

To use such a table the fixture has to accept its bands. I give the `Door` constructor a parameter of type `lamira::EdgeNames` whose default value is the present set, so a plain `Door door;` means what it means today. I make the constructor explicit, because a list of band names should not silently turn into a door. The comment above the struct now says that Д1 and Ш1 are the default.

Each table row bands exactly one side. Banding all four at once would be useless, since every side would then be marked and any permutation would look right. A single band makes the expected picture unique: for Д2 the answer is "bottom" while lying and "right" when turned. If Д2 and Ш2 were exchanged in the drawing, the Д2 row would read "right" instead of "bottom" and fail at its first comparison, whereas the present set of bands gives the same picture with or without that fault.

For reading the picture I want one helper rather than four pixel checks repeated in each test. `markedSides` looks at the middle of each side, one pixel in from the edge, and returns the names of the sides that have the ink colour, always in the order top, bottom, left, right. Returning a `QString` has a practical advantage: when `QCOMPARE` fails, it prints both texts, so the reader sees "bottom" against "right" at once instead of two colour numbers. The middle of a side is also far from the corners, where the mark of a neighbouring side could be mistaken for its own.

In the panel check of the existing turn test the helper replaces the two pixel checks. For an image of 396 x 716 pixels it reads (198, 1), (198, 714), (1, 358) and (394, 358). That includes both pixels read today, so nothing is loosened. The expected value is "bottom left". If a panel lost the mark of Ш1, today's two checks would both pass, while the helper would return "left" and the comparison would fail.

I pass `shown.width()` and `shown.height()` to the helper instead of 396 and 716. A grabbed pixmap has the device pixel ratio of the screen, so at a ratio of 2 the image would be 792 x 1432 and the fixed point (198, 714) would lie in the middle of the door's left half, nowhere near the bottom edge. Taking the size from the image itself keeps the four points on the four sides.

The new data-driven test draws the door on a map, compares the sides, then builds a `MapPanel` of the same size for the same piece and compares again. After that it swaps `Width` and `Height` in the record and repeats both comparisons with the turned expectation. Swapping the record is how the program itself represents a turn. Checking map and panel against the same text also pins down that both show the operator the same thing. A new map is made by every call of `drawn`, and the panel is a local of the loop body, so no panel outlives the piece it was made for.

The square cut is the one edge case of the turn that deserves its own test. A copy whose cut length equals its cut width cannot be recognised as turned from its size, and the program's rule is never to take it as turned. I build a door of 400 x 400 cut 396 x 396 with bands on Д2 and Ш2 and expect "bottom right". If a careless comparison took it as turned, Д2 would go right and Ш2 above, and the result would be "top right". Using the second sides here distinguishes the two readings and exercises the pair that the default door leaves out.

The caption test has a similar gap concerning the turn. Its expected texts name the door as 716 x 396, with the finished size 720 x 400 in brackets. If only the cut size were swapped for a turned copy, the caption would become "396 x 716 (720 x 400)", which contradicts itself, and these checks would not notice. Both sizes are meant to be given as the copy lies, so I expect "396 x 716 (400 x 720)" from `nodeCaption`.

For the note of the turned door I check only its beginning, "Дверь 396 x 716 (400 x 720)". The list of bands after it is already compared in full for the lying door. The names Д1 and Ш1 belong to the row, so that list probably reads the same after a turn, but this test is about the sizes and I do not want it to rest on an inference about the rest of the text.

One expectation is new in kind: that a banded side on the right really has ink at `width - 2`. It follows from the rule that the marks are thick lines inside the rectangle, and the other edges are read at the same distance, so it should hold; a run of the test has to confirm it. I also include `<utility>`, because the tests call `std::swap` directly and should not depend on another header to bring it in. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using lamira::CTree;
 using lamira::Detail;
@@ -18,18 +19,34 @@
 
 const QRgb Ink = qRgb(0x20, 0x20, 0x20);
 
-// A door of 720 x 400 cut 716 x 396, banded on Д1 (along its length) and
-// Ш1, alone on a sheet of 1000 x 1000.
+// The sides of a door that carry a mark, looked for at the middle of each:
+// "top left". The door fills width x height pixels from the image's corner.
+QString markedSides(const QImage &image, int width, int height)
+{
+    QStringList sides;
+    if (image.pixel(width / 2, 1) == Ink)
+        sides << "top";
+    if (image.pixel(width / 2, height - 2) == Ink)
+        sides << "bottom";
+    if (image.pixel(1, height / 2) == Ink)
+        sides << "left";
+    if (image.pixel(width - 2, height / 2) == Ink)
+        sides << "right";
+    return sides.join(" ");
+}
+
+// A door of 720 x 400 cut 716 x 396, by default banded on Д1 (along its
+// length) and Ш1, alone on a sheet of 1000 x 1000.
 struct Door
 {
-    Door()
+    explicit Door(const lamira::EdgeNames &bands = {"ПВХ 2", "", "ПВХ 0,4", ""})
     {
         auto e = std::make_shared<lamira::DetailEdges>();
         e->FinishedLength = 720;
         e->FinishedWidth = 400;
         e->CutLength = 716;
         e->CutWidth = 396;
-        e->Bands = {"ПВХ 2", "", "ПВХ 0,4", ""};
+        e->Bands = bands;
         detail.Name = "Дверь";
         detail.Edges = e;
         detail.Width = 716;
@@ -61,6 +78,9 @@
 
 private slots:
     void marksFollowTheTurn();
+    void eachSideHasItsOwnMark_data();
+    void eachSideHasItsOwnMark();
+    void aSquareCutIsNotTakenAsTurned();
     void captionAndNoteNameTheFinishedSize();
     void aCaptionTooLongKeepsTheCutSize();
 };
@@ -89,8 +109,52 @@
     panel.resize(396, 716);
     panel.setEdgeDetail(&door.detail);
     const QImage shown = panel.grab().toImage();
-    QCOMPARE(shown.pixel(1, 358), Ink);
-    QVERIFY(shown.pixel(198, 1) != Ink);
+    QCOMPARE(markedSides(shown, shown.width(), shown.height()), QString("bottom left"));
+}
+
+void EdgeMarksTest::eachSideHasItsOwnMark_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("lying");
+    QTest::addColumn<QString>("turned");
+
+    QTest::newRow("L1") << int(lamira::L1) << QString("top") << QString("left");
+    QTest::newRow("L2") << int(lamira::L2) << QString("bottom") << QString("right");
+    QTest::newRow("W1") << int(lamira::W1) << QString("left") << QString("bottom");
+    QTest::newRow("W2") << int(lamira::W2) << QString("right") << QString("top");
+}
+
+void EdgeMarksTest::eachSideHasItsOwnMark()
+{
+    QFETCH(int, side);
+    QFETCH(QString, lying);
+    QFETCH(QString, turned);
+    lamira::EdgeNames bands;
+    bands[side] = "ПВХ 2";
+    Door door(bands);
+    for (const QString &expected : {lying, turned}) {
+        const int w = door.detail.Width;
+        const int h = door.detail.Height;
+        QCOMPARE(markedSides(door.drawn(), w, h), expected);
+        lamira::MapPanel panel(door.map->Piece.get(), nullptr);
+        panel.resize(w, h);
+        panel.setEdgeDetail(&door.detail);
+        const QImage shown = panel.grab().toImage();
+        QCOMPARE(markedSides(shown, shown.width(), shown.height()), expected);
+        std::swap(door.detail.Width, door.detail.Height);
+    }
+}
+
+void EdgeMarksTest::aSquareCutIsNotTakenAsTurned()
+{
+    // 400 x 400 cut 396 x 396: Д2 stays below and Ш2 right.
+    Door door({"", "ПВХ 2", "", "ПВХ 0,4"});
+    auto square = std::make_shared<lamira::DetailEdges>(*door.detail.Edges);
+    square->FinishedLength = square->FinishedWidth;
+    square->CutLength = square->CutWidth;
+    door.detail.Edges = square;
+    door.detail.Width = square->CutLength;
+    QCOMPARE(markedSides(door.drawn(), 396, 396), QString("bottom right"));
 }
 
 void EdgeMarksTest::captionAndNoteNameTheFinishedSize()
@@ -104,6 +168,14 @@
     door.detail.Edges.reset();
     QCOMPARE(lamira::nodeCaption(piece, true), QString("716 x 396"));
     QCOMPARE(MapViewer::noteText(piece), QString("Дверь 716 x 396"));
+
+    // Turned, both sizes are named as the door lies.
+    Door turned;
+    std::swap(turned.detail.Width, turned.detail.Height);
+    turned.drawn();
+    const CTree &upright = *turned.map->Piece;
+    QCOMPARE(lamira::nodeCaption(upright, true), QString("396 x 716 (400 x 720)"));
+    QVERIFY(MapViewer::noteText(upright).startsWith(QString("Дверь 396 x 716 (400 x 720)")));
 }
 
 void EdgeMarksTest::aCaptionTooLongKeepsTheCutSize()
